The FixDataFolder test covers a missing data folder only for the default data/ beside the program. It should also cover a missing folder named in VDENV and one named in vdenv.dat: each ends the program with a message naming that folder, even though data/ exists. Once the folder named in vdenv.dat exists, it should be the one used. Otherwise a silent fallback to the wrong data would go unnoticed. The FixDataFolder tests should also leave the test run's own VDENV value as they found it, and drop their test hooks even when a test stops early.

The existing test of FixDataFolder has three steps. With neither VDENV nor vdenv.dat, data/ beside the program is missing, so a message names it and the program ends with status 1. Then data/ is created and taken. Finally VDENV names the temporary folder itself, which exists, and that folder is taken. The only missing folder the test ever meets is therefore the default one, and FixDataFolder never runs there with a vdenv.dat in the program folder.

That leaves the riskier mistake uncovered. Suppose FixDataFolder, on finding that the folder named in VDENV is missing, quietly tried data/ beside the program. Every check in the present test would still pass: when data/ is missing there is nothing to fall back to, and when VDENV is set its folder exists. For a user, such a fallback would mean working in a different set of data without being told. The header promises the opposite, since a folder that does not exist is named in a message and the program ends, so this promise deserves a check for both ways of naming a folder.

The new test creates data/ first, so a wrong fallback always has somewhere to go. It writes a vdenv.dat naming from-file and sets VDENV to from-variable, both under the temporary folder and neither created. If the temporary folder's prefix is /tmp/x/, the first call must show "The data folder /tmp/x/from-variable/ does not exist.", return false and record status 1. VDENV is then unset, and the second call must show the same text with /tmp/x/from-file/. The present test has neither situation; the only message it expects is the one for /tmp/x/data/.

After that the test creates from-file and calls FixDataFolder once more. It must return true, DataFolder must be /tmp/x/from-file/, and no end may be recorded. This shows that the file's folder is taken ahead of an existing data/, and that FixDataFolder really hands the program folder on for the search of vdenv.dat. The CR LF after the name in the file and the missing final slash are deliberate, because the header says that the line is trimmed and that a separator is added.

I do not check DataFolder after a failed call. The header does not say what it holds once the program is ending, so a check there would pin down something nobody promised. The message text follows the wording that the present test already expects, with only the folder changed. Each pass of the loop has its own UiDriver, whose destructor fails the test if the expected box never came, so a silent fallback fails on the missing message as well as on the return value. I clear the recorded status at the start of each pass, because otherwise the status 1 of the first pass would satisfy the check in the second.

A second test of FixDataFolder needs the same preparation as the first: an intercepted program end, a program folder for testing and no VDENV. Copying those lines would also copy two weaknesses. The present test unsets VDENV and never restores it, so a value given to the test run is lost to whatever runs later in the same process. Its clean-up also stands at the end of the body, so an exception, for instance from create_directory, skips it. GoogleTest normally catches such an exception and carries on, and the intercepting handler would then still refer to a local endStatus that no longer exists.

So I put the preparation into a small struct, ProgramStart, whose destructor undoes it. It remembers VDENV as an optional string, because a variable that is not set and one that is set to an empty text are different states, and the destructor restores whichever it was. The status is a member that the handler reaches through this, so copying is deleted; a copy would restore everything twice, and the handler would still point at the first object. In both tests the object is declared after the temporary folder and is therefore destroyed before it.

A GoogleTest fixture would be the other obvious way to do this. However, the tests here share the suite name DataFolder and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on the FixDataFolder tests or pull the test of FindDataFolder into a preparation it does not need. A local object keeps the existing test names, so any filter that selects them still works.

In the existing test, every check keeps its meaning and its expected value; the status is simply read from start.endStatus. The comment at the top of the file speaks of a second test that runs FixDataFolder. With two such tests it has to say that the others do so.

@@ -1,6 +1,6 @@
 /*
  * Checks where the data folder is looked for and what happens when it does not exist. The first
- * test feeds FindDataFolder its inputs directly; the second runs FixDataFolder on the real
+ * test feeds FindDataFolder its inputs directly; the others run FixDataFolder on the real
  * environment variable and the program folder set for testing.
  */
 #include <cstdlib>
@@ -17,6 +17,30 @@
 #include "testing/temp_data_folder.h"
 
 namespace {
+
+// The program as FixDataFolder finds it at start-up: it lies in `programFolder`, and its end only
+// sets endStatus. VDENV is unset, as a value set in the environment of the test run would win over
+// the folder beside the program; that value is put back when the test ends, however it ends.
+struct ProgramStart {
+    explicit ProgramStart(const std::string& programFolder) {
+        if (const char* value = std::getenv("VDENV")) savedVdenv = value;
+        unsetenv("VDENV");
+        ui::SetProgramFolderForTesting(programFolder);
+        core::InterceptProgramEnd([this](int status) { endStatus = status; });
+    }
+    ~ProgramStart() {
+        // The handler refers to this object and must not outlive it.
+        core::InterceptProgramEnd({});
+        ui::SetProgramFolderForTesting("");
+        if (savedVdenv) setenv("VDENV", savedVdenv->c_str(), 1);
+        else unsetenv("VDENV");
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    std::optional<int> endStatus;
+    std::optional<std::string> savedVdenv;
+};
 
 // A blank environment value counts as none, and so does a blank first line of the file, whose
 // second line is not used. Surrounding blanks and the line end are trimmed and a missing final
@@ -50,11 +74,7 @@
 
 TEST(DataFolder, IsSetFromVdenvAndAFolderThatDoesNotExistEndsTheProgram) {
     testing_support::TempDataFolder folder;
-    std::optional<int> endStatus;
-    core::InterceptProgramEnd([&](int status) { endStatus = status; });
-    ui::SetProgramFolderForTesting(folder.prefix());
-    // A value set in the environment of the test run would win over the folder beside the program.
-    unsetenv("VDENV");
+    ProgramStart start(folder.prefix());
 
     // Neither VDENV nor vdenv.dat: data/ beside the program, which is not there yet.
     {
@@ -63,10 +83,10 @@
         // FixDataFolder returns here, with false, because the program's end is intercepted.
         EXPECT_FALSE(core::FixDataFolder());
     }
-    EXPECT_EQ(endStatus, 1);
+    EXPECT_EQ(start.endStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
 
-    endStatus.reset();
+    start.endStatus.reset();
     std::filesystem::create_directory(folder.path() / "data");
     EXPECT_TRUE(core::FixDataFolder());
     EXPECT_EQ(core::DataFolder, folder.prefix() + "data/");
@@ -76,12 +96,33 @@
     setenv("VDENV", folder.path().c_str(), 1);
     EXPECT_TRUE(core::FixDataFolder());
     EXPECT_EQ(core::DataFolder, folder.prefix());
-    EXPECT_FALSE(endStatus);
+    EXPECT_FALSE(start.endStatus);
+}
 
-    unsetenv("VDENV");
-    ui::SetProgramFolderForTesting("");
-    // The handler refers to the local endStatus and must not outlive it.
-    core::InterceptProgramEnd({});
+TEST(DataFolder, NamedInVdenvOrVdenvDatIsNotPassedOverWhenItDoesNotExist) {
+    testing_support::TempDataFolder folder;
+    ProgramStart start(folder.prefix());
+    // data/ beside the program is there throughout and must not be taken instead.
+    std::filesystem::create_directory(folder.path() / "data");
+    folder.writeFile("vdenv.dat", folder.prefix() + "from-file\r\n");
+    setenv("VDENV", (folder.prefix() + "from-variable").c_str(), 1);
+
+    for (const char* name : {"from-variable", "from-file"}) {
+        SCOPED_TRACE(name);
+        start.endStatus.reset();
+        ui::testing::UiDriver ui;
+        ui.ExpectMsgBox("The data folder " + folder.prefix() + name + "/ does not exist.");
+        EXPECT_FALSE(core::FixDataFolder());
+        EXPECT_EQ(start.endStatus, 1);
+        // Without the variable, vdenv.dat is next.
+        unsetenv("VDENV");
+    }
+
+    start.endStatus.reset();
+    std::filesystem::create_directory(folder.path() / "from-file");
+    EXPECT_TRUE(core::FixDataFolder());
+    EXPECT_EQ(core::DataFolder, folder.prefix() + "from-file/");
+    EXPECT_FALSE(start.endStatus);
 }
 
 } // namespace
